The seek test in the replay strip tests compares the no-fix flag after each seek, but every target it seeks to lies where the receiver has a fix. A seek that lost or invented the flag would therefore go unnoticed, and the panel could present an old position as current. Cover seeks into the stretch without a fix and back out of it, and check the expected flag itself.

The seek test moves a paused replay to a target, decodes the same lines from the start with a reference decoder and compares the two states. Its four targets are 1700, 300, 2600 and 2650. The long drive has five lines a second and loses the fix for s from 100 to 119, which is lines 500 to 599 counted from 0. The last lines shown for the present targets are 1699, 299, 2599 and 2649, and they belong to seconds 339, 59, 519 and 529. The receiver has a fix in all four.

So the check on got.noFix compares false with false each time. A restore that always left the flag false would pass all four cases. That matters because the flag is what marks position, course and speed as not current: losing it in a seek would make an old position look live. The check is sound, and only the choice of targets leaves it idle, so I keep the loop and extend its table instead of writing a second test with its own window and file.

Three targets cover the gap. Target 501 ends with line 500, the first GGA with quality 0, so the loss has only just been said and the rest of that second is still to come. Target 600 ends with line 599, the last RMC with status V. From there a seek to 2600 leaves the loss again, which checks that a flag that was set does not survive the move. The order matters: the last case repeats an earlier target, but now it starts from a state in which noFix is true.

Comparing the window only with the reference has a second weakness. Both states come from the same decoder class, so if it stopped noticing the loss, both would say false and agree. I therefore give each case the flag that the drive itself implies and hold want.noFix to it. For target 300 the expected value is false; for 501 it is true. With the existing comparison of got against want, the window is then tied to the same value. ReceiverState documents GGA quality 0 and RMC status V as reasons for the flag, so both new targets inside the loss rest on stated behaviour.

The choice of target also has to suit the wait, which ends as soon as the log ends with the target's last line. GSA and GSV lines carry no time and recur during the drive, so a target ending on one could satisfy the wait while lines are still arriving. GGA and RMC lines carry the time, so their text is unique, and I note that beside the table for whoever adds the next target. I leave out target 601, the first GGA with a fix again, because whether that line alone clears the flag still has to be checked in the decoder.

@@ -258,11 +258,22 @@
     struct Case {
         const char* legend;
         std::size_t target;
+        // Whether the receiver is without a fix at the last line shown for the target.
+        bool noFix;
     } cases[] = {
-        {"back, past checkpoints", 1700},
-        {"back, before the first checkpoint", 300},
-        {"forward, past checkpoints", 2600},
-        {"forward, short of the next checkpoint", 2650},
+        // Every target ends on a GGA or an RMC: their time makes the line's text unique in the
+        // drive, so the wait below cannot end at an earlier line. A GSA or GSV line comes again.
+        {"back, past checkpoints", 1700, false},
+        {"back, before the first checkpoint", 300, false},
+        {"forward, past checkpoints", 2600, false},
+        {"forward, short of the next checkpoint", 2650, false},
+        // The drive has five lines a second and no fix for s from 100 to 119: lines 500 to 599,
+        // counted from 0. Line 500 is the first GGA of quality 0, line 599 the last RMC of
+        // status V.
+        {"back, onto the line that loses the fix", 501, true},
+        {"forward, to the last line without a fix", 600, true},
+        // The same target as above, but now from a state whose no-fix flag is set.
+        {"forward, out of the stretch without a fix", 2600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -288,6 +299,9 @@
         EXPECT_EQ(text(got.timeText), text(want.timeText));
         EXPECT_EQ(text(got.latText), text(want.latText));
         EXPECT_EQ(text(got.fixText), text(want.fixText));
+        // The reference is held to the drive too: window and reference share the decoder, so a
+        // loss that both missed would pass as equal.
+        EXPECT_EQ(want.noFix, c.noFix);
         EXPECT_EQ(got.noFix, want.noFix);
         EXPECT_EQ(got.fixReached, want.fixReached);
         EXPECT_EQ(got.satsInView, want.satsInView);
